The Lumi-card store tests check single files by name after opening, renaming, deleting and converting, so a call that also touched some other file in the temporary folders would go unnoticed. The test for a page that cannot be loaded has no image beside the page, although its name promises that images stay. The conversion test is named for converting once but never opens the profile again. Make these tests account for the files changed anywhere in the temporary folder, and cover a damaged page among the others, as a damaged template already is. Losing user files is the worst fault this store can have.

Most of the tests I want to strengthen ask the same kind of question: is this one path there, or is it gone? The rename test asks it about `a` and the two Gamma Page files, and the opening test loops over `stale` and `kept`. That confirms the files the author thought of. It says nothing about a file that nobody thought of, which is the more likely victim of a wrong deletion.

Deletion shows the weakness best. After `store.Delete(31, "Sale Page")` the test knows about the page, its images and its preview. If the store also swept away an image that no page names, each of those checks would still hold. The store's contract is that it deletes only files whose canonical path lies inside the profile's RichMessages folder, and of the images only those that belong to the deleted page and to no other. A list of single paths can only sample that contract.

Two tests also promise more than they check. `AnUnloadablePageIsDeletedWithoutItsImages` writes `Broken.qvrx.rp5510` and nothing else, so there is no image that could be lost. `OldPagesAreConvertedOnce` sees the value 7503 stored after the first `Load`, but it never opens the profile a second time, so the word Once rests on the stored number alone.

My answer is to record the whole temporary folder before a call and describe the difference afterwards. `AllFiles` walks everything below `dir.path()` and maps each relative path to the bytes of the file. `ChangesSince` compares an earlier map with the present state and returns lines that start with "removed", "changed" or "added". The fixture already holds the temporary folder as `dir`, so the helpers need no further state.

The simplest alternative is more `fs::exists` checks. Each one still covers only a file that somebody remembered, and none would notice rewritten bytes or an extra file left behind. Comparing two maps directly would catch both, but a failure would print every file with its content. A short list of changes puts the difference itself in the failure message, and the expected value reads like the rule being tested.

The order of that list has to be predictable. The map sorts by path, so the removed and changed files come first in path order, and the added ones follow in path order. For the rename this gives the removed page, the removed preview, the added page and the added preview. I use relative paths because the temporary folder has a different name on each run.

Take the delete test as an example, with an extra file `Unnamed.png` that no page refers to. With a store that wrongly removed it, the present checks still pass, because none of them mentions that file. Under the new check the correct result is three lines: `Photo.JPG`, the page `Sale Page.qvrx.rp5510` and the preview `Sale Page.qvrx.rv5510`, each marked as removed. The faulty store produces a fourth line for `Unnamed.png`, and the comparison fails and names the file.

The moment of the snapshot matters. The rename and delete tests call `store.Load()` first, and a first load may convert old pages, which probably means it may save page files again. I therefore take the snapshot after `Load` in those two tests, so that their expectations speak about the rename or the deletion alone. In the conversion test I take it before `Load`, since there the rewriting is the subject.

For renaming, two comparisons are useful. After the refusals the list must be empty, which also shows that the preview has not moved although the page stayed. At the end, the list must hold just the two moves, and the new files must have the bytes of the old ones. I also add a page called "Alpha Page 2" with a preview, because a name that begins with the renamed page's name would suffer first from a careless match.

For opening, I put the stale temporary names into the common and outside folders as well. The store cleans up the RichMessages folder only, so those copies have to survive. The expected list is the three removed names, which sort as `Mine`, `Page 1` and `Page 2`. The existing loops stay, because they print the name of the file that is wrong.

A damaged template makes every image count as shared, and the store's contract says the same of a damaged page. A new test covers that half with the same bytes, `"\x05zz"`, under the page extension. It then deletes the damaged page, writes the readable page again and deletes it, and now the image goes too. Without that second half, a store that never deleted any image would pass.

For the page that cannot be loaded, I add `Orphan.png`, which no readable page uses. The correct list after both calls is the single line for `Broken.qvrx.rp5510`. The second call returns false and must not change anything either, so one comparison after both calls is enough.

The conversion test gains the second opening. I reuse `page`, which still holds the old folder in its HTML and its image record, and save it as `Late.qvrx.rp5510` with ID 62. After `Close`, `Open` and `Load`, the page must be listed and its bytes must be unchanged, because 7503 is already stored. A direct `ConvertPageFile` call must then change that same file. This proves that the page was convertible and that the stored value alone held the conversion back. The plain page and the missing one get an empty list, so a rewrite with other bytes or a newly created file would show.

These checks rest on the store's stated behaviour, and I expect all of them to hold with the program as it is. One limit remains: a file that is saved again with identical bytes does not count as changed. I accept that, because what matters to the user is the content. The walk reads every file in the folder, but the tests write only a handful of tiny files, so the cost is negligible.

@@ -5,9 +5,13 @@
  * Changes to the page list are observed through a recorder registered as the store's list rows.
  * The sequence-number arithmetic is tested separately as a static function, then once more through
  * the store with a fixed clock.
+ * Tests of calls that move, delete or rewrite files can also compare the whole temporary folder
+ * with an earlier snapshot of it, which catches a change to a file that no single check names.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,40 @@
         // value.
         EXPECT_TRUE(page.SaveToFile(path));
         return path;
+    }
+
+    // Path relative to the temporary folder, and the bytes of the file.
+    using FileMap = std::map<std::string, std::string>;
+
+    // Walks the temporary folder itself rather than the three folders in it, so a file created
+    // next to them is seen too.
+    FileMap AllFiles() const {
+        FileMap files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            files[name] = test::ReadFile(entry.path());
+        }
+        return files;
+    }
+
+    // Turns the difference between `before` and the present files into text, as RowLog does for the
+    // list calls. Removed and changed files come first, then added ones, each group in path order.
+    std::vector<std::string> ChangesSince(const FileMap& before) const {
+        const FileMap after = AllFiles();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes.push_back("removed " + name);
+            } else if (found->second != bytes) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0) changes.push_back("added " + file.first);
+        }
+        return changes;
     }
 
     TempDir dir;
@@ -137,9 +175,17 @@
                                            "xqvrx.rp5510.tmp0a1b2c"};
     for (const auto& name : stale) File(rich, name);
     for (const auto& name : kept) File(rich, name);
+    // The same names in other folders are not the store's to clean up.
+    for (const auto& name : stale) File(common, name);
+    for (const auto& name : stale) File(outside, name);
+    const FileMap before = AllFiles();
     store.Open(&settings, rich, common);
     for (const auto& name : stale) EXPECT_FALSE(fs::exists(rich + "/" + name)) << name;
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(rich + "/" + name)) << name;
+    EXPECT_EQ(ChangesSince(before),
+              (std::vector<std::string>{"removed Profile/RichMessages/Mine.qvrx.rmipm.tmp123abc",
+                                        "removed Profile/RichMessages/Page 1.qvrx.rp5510.tmp0a1b2c",
+                                        "removed Profile/RichMessages/Page 2.qvrx.rp5510.tmpffffff"}));
 }
 
 TEST_F(LumicardStoreTest, SetNameReplacesAnIdAndTellsTheList) {
@@ -156,7 +202,12 @@
     const std::string a = Page("Alpha Page", 21, {});
     const std::string b = Page("Beta", 22, {});
     File(rich, "Alpha Page.qvrx.rv5510", "preview");
+    // This name only begins like the renamed one, so its files must stay where they are.
+    Page("Alpha Page 2", 23, {});
+    File(rich, "Alpha Page 2.qvrx.rv5510", "second preview");
     store.Load();
+    // Taken after Load, which may convert pages, so that only the renames are compared.
+    const FileMap before = AllFiles();
 
     // Both refusals come from the target name being taken, once by the page itself and once by
     // another page.
@@ -166,6 +217,7 @@
     ASSERT_TRUE(beta.LoadFromFile(b));
     EXPECT_EQ(beta.richMessageID, 22) << "the other page is untouched";
     EXPECT_TRUE(fs::exists(a));
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << "a refused rename moves no file";
 
     EXPECT_TRUE(store.Rename("Alpha Page", "Gamma Page", 21));
     EXPECT_FALSE(fs::exists(a));
@@ -176,6 +228,17 @@
     EXPECT_EQ(rows.calls.back(), "rename 21 Gamma Page");
 
     EXPECT_FALSE(store.Rename("Missing", "Other", 99));
+
+    // All four calls together have moved one page and its preview, with their bytes as they were.
+    EXPECT_EQ(ChangesSince(before),
+              (std::vector<std::string>{"removed Profile/RichMessages/Alpha Page.qvrx.rp5510",
+                                        "removed Profile/RichMessages/Alpha Page.qvrx.rv5510",
+                                        "added Profile/RichMessages/Gamma Page.qvrx.rp5510",
+                                        "added Profile/RichMessages/Gamma Page.qvrx.rv5510"}));
+    const FileMap after = AllFiles();
+    EXPECT_EQ(after.at("Profile/RichMessages/Gamma Page.qvrx.rp5510"),
+              before.at("Profile/RichMessages/Alpha Page.qvrx.rp5510"));
+    EXPECT_EQ(after.at("Profile/RichMessages/Gamma Page.qvrx.rv5510"), "preview");
 }
 
 TEST_F(LumicardStoreTest, DeleteRemovesOnlyUnsharedImagesInsideTheProfile) {
@@ -191,7 +254,13 @@
     // before they are compared.
     Page("Keeper", 32, {rich + "/./Shared.PNG"}, kLumicardTemplateExt);
     File(rich, "Sale Page.qvrx.rv5510", "preview");
+    // An image that no page names and a preview under another name. Neither belongs to the deleted
+    // page, although both lie in the folder where the store may delete.
+    File(rich, "Unnamed.png");
+    File(rich, "Keeper.qvrx.rv5510", "preview");
     store.Load();
+    // Taken after Load, which may convert pages, so that only the deletion is compared.
+    const FileMap before = AllFiles();
 
     EXPECT_TRUE(store.Delete(31, "Sale Page"));
     EXPECT_FALSE(fs::exists(page));
@@ -204,6 +273,12 @@
     EXPECT_EQ(rows.calls.back(), "delete 31");
 
     EXPECT_FALSE(store.Delete(31, "Sale Page")) << "already gone";
+
+    // The complete effect of both calls: the page, its preview and its one unshared image.
+    EXPECT_EQ(ChangesSince(before),
+              (std::vector<std::string>{"removed Profile/RichMessages/Photo.JPG",
+                                        "removed Profile/RichMessages/Sale Page.qvrx.rp5510",
+                                        "removed Profile/RichMessages/Sale Page.qvrx.rv5510"}));
 }
 
 TEST_F(LumicardStoreTest, ImagePathsAreCaseSensitive) {
@@ -228,18 +303,50 @@
     // The prefix promises five characters and two follow, so the template cannot be read. It might
     // use any image, so images count as shared while it is there.
     File(rich, "Damaged.qvrx.rmipm", "\x05zz");
+    const FileMap before = AllFiles();
     EXPECT_TRUE(store.IsImageShared(page, image));
     EXPECT_TRUE(store.DeletePageFiles(page));
     EXPECT_TRUE(fs::exists(image));
+    EXPECT_EQ(ChangesSince(before),
+              (std::vector<std::string>{"removed Profile/RichMessages/Mine.qvrx.rp5510"}));
+}
+
+TEST_F(LumicardStoreTest, AnotherUnreadablePageKeepsEveryImage) {
+    const std::string image = File(rich, "B.png");
+    const std::string page = Page("Mine", 52, {image});
+    // A damaged page is as much of an unknown as a damaged template.
+    const std::string damaged = File(rich, "Damaged.qvrx.rp5510", "\x05zz");
+    const FileMap before = AllFiles();
+    EXPECT_TRUE(store.IsImageShared(page, image));
+    EXPECT_TRUE(store.DeletePageFiles(page));
+    EXPECT_EQ(ChangesSince(before),
+              (std::vector<std::string>{"removed Profile/RichMessages/Mine.qvrx.rp5510"}));
+
+    // Once the damaged page is gone, the same page takes its image with it. This shows that the
+    // damaged file alone kept the image before.
+    EXPECT_TRUE(store.DeletePageFiles(damaged));
+    const std::string again = Page("Mine", 52, {image});
+    EXPECT_FALSE(store.IsImageShared(again, image));
+    EXPECT_TRUE(store.DeletePageFiles(again));
+    EXPECT_EQ(ChangesSince(before),
+              (std::vector<std::string>{"removed Profile/RichMessages/B.png",
+                                        "removed Profile/RichMessages/Damaged.qvrx.rp5510",
+                                        "removed Profile/RichMessages/Mine.qvrx.rp5510"}));
 }
 
 TEST_F(LumicardStoreTest, AnUnloadablePageIsDeletedWithoutItsImages) {
     const std::string broken = File(rich, "Broken.qvrx.rp5510", "\xFF");
+    // No readable page uses this image, so it may have belonged to the broken one. It stays,
+    // because nothing can tell.
+    File(rich, "Orphan.png");
+    const FileMap before = AllFiles();
     // Without a readable image list there is nothing to clean up, but the page file itself still
     // goes. The second call returns false because the file no longer exists.
     EXPECT_TRUE(store.DeletePageFiles(broken));
     EXPECT_FALSE(fs::exists(broken));
     EXPECT_FALSE(store.DeletePageFiles(broken));
+    EXPECT_EQ(ChangesSince(before),
+              (std::vector<std::string>{"removed Profile/RichMessages/Broken.qvrx.rp5510"}));
 }
 
 TEST(LumicardSequenceTest, NextSequenceIdTable) {
@@ -295,6 +402,7 @@
     // A stored value of 5584 makes Load convert the pages; it then stores 7503, which keeps later
     // loads from converting again.
     settings.SetInt(settings_keys::kLumicardFileSet, 5584);
+    const FileMap before = AllFiles();
     store.Load();
     EXPECT_EQ(settings.GetInt(settings_keys::kLumicardFileSet), 7503);
     CLumicard back;
@@ -302,15 +410,35 @@
     EXPECT_EQ(back.pageHtml,
               "<P><IMG src=\"file://" + common + "/a.jpg\"><IMG src=\"file://" + common + "/b.jpg\"></P>");
     EXPECT_EQ(back.images[0].imagePath, common + "/a.jpg");
+    // The page is rewritten in place, and no other file appears in any folder.
+    EXPECT_EQ(ChangesSince(before),
+              (std::vector<std::string>{"changed Profile/RichMessages/Old.qvrx.rp5510"}));
+
+    // The next opening finds 7503 stored, so a page that still has the old paths is listed but
+    // keeps them.
+    page.richMessageID = 62;
+    ASSERT_TRUE(page.SaveToFile(rich + "/Late.qvrx.rp5510"));
+    const FileMap late = AllFiles();
+    store.Close();
+    store.Open(&settings, rich, common);
+    EXPECT_TRUE(store.Load());
+    EXPECT_EQ(store.GetName(62), "Late");
+    EXPECT_EQ(ChangesSince(late), std::vector<std::string>{}) << "pages are converted once";
+    // Asked for directly, the same page does convert, so only the stored value held Load back.
+    EXPECT_TRUE(store.ConvertPageFile(rich + "/Late.qvrx.rp5510"));
+    EXPECT_EQ(ChangesSince(late),
+              (std::vector<std::string>{"changed Profile/RichMessages/Late.qvrx.rp5510"}));
 
     // A page without old paths is left as it is.
     CLumicard plain;
     plain.pageHtml = "<P>x</P>";
     ASSERT_TRUE(plain.SaveToFile(rich + "/Plain.qvrx.rp5510"));
+    const FileMap withPlain = AllFiles();
     // True means the page was handled, even with nothing to change; false is for a file that
     // cannot be loaded.
     EXPECT_TRUE(store.ConvertPageFile(rich + "/Plain.qvrx.rp5510"));
     EXPECT_FALSE(store.ConvertPageFile(rich + "/None.qvrx.rp5510"));
+    EXPECT_EQ(ChangesSince(withPlain), std::vector<std::string>{});
 }
 
 }  // namespace
